Sharpen the temporary-folder tests so they pin more of what the headers promise. Today the folder chooser is tried with a single user id, a folder others can reach is refused at one mode, and a removed program folder is remade, but one opened to others after first use is not tried. The tests should also cover the failure message of a temporary file, the form of its name, and its clean-up when the file already existed or is already gone. These folders are meant to be private, so a partial check could let a regression through. Existing checks stay.

The headers of the temporary-folder code make precise promises, and these tests hold the program to some of them with just one sample each. One sample proves that a branch exists, but not that its condition is right. I want each promise tested with the value most likely to separate a correct condition from a nearly correct one. Nothing in the program has to change for this, so the work stays in the tests and every existing check remains.

The loop over ChooseTempFolder passes 42 as the user id in every row. An implementation that wrote 42 into the folder name would pass that loop, however unlikely such code is. More realistically, a slip in how the id is formatted would show up only for other values. The header says the id is part of the name under both $TMPDIR and /tmp, so I want ids 0, 7 and 65534 tried on both fallbacks.

With id 7, the expected path is the one for id 42 with the final "42" replaced by "7". I build it from the table's own expected strings, so the naming rule stays written in one place. The replacement uses rfind, because the scratch folder's path may itself contain "42" and the id comes last. The same loop also passes an existing runtime folder, where the answer must be that folder plus a slash, whatever the id is.

The header also says that $XDG_RUNTIME_DIR counts only when it names an existing folder. A check that merely asks whether the path exists would accept a plain file, and the program would then try to create folders beneath that file. Passing a real file as the runtime value tells the two conditions apart. I add the case where both pointers are null as well, since the header allows either to be null and the base must then be /tmp. Finally, choosing should only compute a string, so the TMPDIR folder named in the test must still not exist afterwards.

For EnsureFolder, the present lines confirm that a plain file is replaced and that the result is a directory, but they do not look at the mode of that replacement. The header promises mode 0700 for a created folder, and the replacement may well go through a second mkdir call, so I check it there too. A second call on the same path must then return false. Creating a child inside the new folder shows that a path with an existing parent works, which complements the missing-parent case just below.

An existing folder that its owner has made read-only is a subtle case. The header says nothing is changed when the folder already exists, and SmartTempFile_t has its own documented step that restores owner write permission. If EnsureFolder repaired the mode itself, that step would have no purpose. So I set a child folder to 0500 and expect false with the mode still 0500. No write into that folder is attempted, so the case behaves the same for root as for an ordinary user.

The refusal test has a folder at 0755 and checks that the mode is kept. That mode sets read and execute for both group and others, so it cannot show which bits matter. Suppose EnsureFolder looked only at the read bits. It would refuse 0755 and yet accept 0710, where the group can still enter the folder. With the present lines that mistake passes. With the new ones, CodeOf returns 0 for 0710 instead of kErrorAccessDenied, which is 5, and the test fails.

I therefore try the six modes that add exactly one group or other bit to 0700: 0740, 0720, 0710, 0704, 0702 and 0701. After each refusal the mode must be unchanged. Then I set the folder back to 0700 and expect it to be accepted, which proves that the refusals came from the permission bits and not from something else about the folder.

A symbolic link to a plain file deserves its own case, because two rules meet there. A plain file owned by the user is deleted and replaced, while a link is refused. Code that followed the link would see an owned plain file and might remove the link. The new lines expect access denied, the link still in place, and the target still one byte long. I write the path without a trailing slash, because a slash after a link to a file makes the system itself reject the path for another reason.

CodeOf already checks that the message holds "Path: " and the path. FileError_t also offers Path(), which a handler would use instead of parsing text. Comparing it inside CodeOf covers every refusal that goes through that helper, at the cost of one line. The alternative, a separate test for Path(), would cover one case and repeat the setup. The comment above the helper describes what it checks, so it has to mention the accessor as well.

The program-folder test removes the program folder and sees it made again. The header says both folders are ensured on every call, so removing the per-user folder must lead to both being remade by one call. Being ensured also means being checked: if either folder is opened to 0750 after first use, GetProgramTempFolder must throw win::FileError_t and leave the mode alone. Once the folder is back at 0700, the next call must succeed with the same path.

The same header says the choice is made once per process. By that point in the test the choice has already been made, so I can point TMPDIR at the scratch folder and expect both functions to return the earlier paths. Nothing may appear under the new TMPDIR either. TMPDIR and the folder modes are shared by the tests that run later in the process, so they are put back at once, and the comment at the top of the file states that rule.

For SmartTempFile_t, I take the name apart: the prefix, then at least one hexadecimal digit, then ".tmp". For the random number I accept either letter case, because the header only says hexadecimal. Given numbers are compared exactly, and 0x10 must give "vup10.tmp", which a decimal conversion would turn into "vup16.tmp". The destructor is documented to delete the file and ignore a failure, so one case starts with a three-byte file already at the named path, and another removes the file before its owner goes.

The failure message needs a creation that fails for root too, so a read-only folder is no use. A prefix of "missing/vup" puts the file in a folder that does not exist, and opening it fails for any user. The constructor must throw win::Error_t whose text ends with a newline and the program folder. I compare that ending exactly, but of the code I ask only that it is not kErrorSuccess, because the header of SmartTempFile_t does not promise a particular one. The missing folder must not have been created, and the program folder must still be at 0700.

@@ -4,6 +4,7 @@
  * GetProgramTempFolder give the per-user and per-program folders, and SmartTempFile_t makes a
  * uniquely named file there that goes away with its last owner. A global TempRoot_t sets TMPDIR to
  * a per-process folder and unsets XDG_RUNTIME_DIR, so the one-time choice lands in the test area.
+ * The tests share that folder: one that changes TMPDIR or the mode of a shared folder puts it back.
  */
 #include "win/TempFolder.h"
 
@@ -54,12 +55,13 @@
 }
 
 // Returns 0 when EnsureFolder succeeds, otherwise the FileError_t code, after checking that the
-// message contains "Path: " followed by the path.
+// message contains "Path: " followed by the path and that Path() gives the same path.
 std::uint32_t CodeOf(const std::string& path) {
     try {
         win::EnsureFolder(path);
     } catch (const win::FileError_t& e) {
         EXPECT_NE(std::string(e.what()).find("Path: " + path), std::string::npos);
+        EXPECT_EQ(e.Path(), path);
         return e.ErrorCode();
     }
     return 0;
@@ -90,6 +92,26 @@
         EXPECT_EQ(win::ChooseTempFolder(c.runtime, c.tmpDir, 42), c.expected)
             << (c.runtime ? c.runtime : "-") << " " << (c.tmpDir ? c.tmpDir : "-");
     }
+
+    // A plain file is no runtime folder, and without any value the base is /tmp. The expected
+    // paths are those of the rows for a missing runtime folder and for a relative one.
+    const std::string& underTmpDir = cases[2].expected;
+    const std::string& underTmp = cases[3].expected;
+    const std::string file = MakeFile("runtime-file", "x");
+    EXPECT_EQ(win::ChooseTempFolder(file.c_str(), tmp.c_str(), 42), underTmpDir);
+    EXPECT_EQ(win::ChooseTempFolder(file.c_str(), nullptr, 42), underTmp);
+    EXPECT_EQ(win::ChooseTempFolder(nullptr, nullptr, 42), underTmp);
+
+    // Other user ids take the place of 42 in the name. The runtime folder does not depend on them.
+    for (const unsigned uid : {0u, 7u, 65534u}) {
+        const auto withUid = [uid](std::string path) {
+            return path.replace(path.rfind("42"), 2, std::to_string(uid));
+        };
+        EXPECT_EQ(win::ChooseTempFolder(nullptr, tmp.c_str(), uid), withUid(underTmpDir));
+        EXPECT_EQ(win::ChooseTempFolder(nullptr, nullptr, uid), withUid(underTmp));
+        EXPECT_EQ(win::ChooseTempFolder(dir.c_str(), tmp.c_str(), uid), dir + "/");
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp)) << "choosing makes no folder";
 }
 
 TEST_F(TempFolderTest, EnsureFolderCreatesPrivateFoldersAndKeepsExistingOnes) {
@@ -111,6 +133,15 @@
     // A plain file in the way is replaced by a folder, and EnsureFolder returns true.
     EXPECT_TRUE(win::EnsureFolder(Path("plain/")));
     EXPECT_TRUE(std::filesystem::is_directory(Path("plain")));
+    EXPECT_EQ(Mode(Path("plain")), 0700u);
+    EXPECT_FALSE(win::EnsureFolder(Path("plain/")));
+
+    // A folder its owner made read-only is still private: it is accepted and its mode is kept.
+    EXPECT_TRUE(win::EnsureFolder(Path("plain/child/")));
+    EXPECT_EQ(Mode(Path("plain/child")), 0700u);
+    ASSERT_EQ(::chmod(Path("plain/child").c_str(), 0500), 0);
+    EXPECT_FALSE(win::EnsureFolder(Path("plain/child/")));
+    EXPECT_EQ(Mode(Path("plain/child")), 0500u) << "accepted, not repaired";
 
     // The root folder counts as existing. An empty path is an assertion. A missing parent gives
     // kErrorFileNotFound because parents are not made.
@@ -131,6 +162,24 @@
         EXPECT_EQ(CodeOf(Path(name)), win::kErrorAccessDenied) << name;
     }
     EXPECT_EQ(Mode(Path("open")), 0755u) << "refused, not repaired";
+
+    // A single permission bit for group or others is enough for a refusal.
+    for (const unsigned mode : {0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        ASSERT_EQ(::chmod(Path("open").c_str(), mode), 0);
+        EXPECT_EQ(CodeOf(Path("open/")), win::kErrorAccessDenied) << "decimal mode " << mode;
+        EXPECT_EQ(Mode(Path("open")), mode);
+    }
+    // Without those bits the same folder is accepted.
+    ASSERT_EQ(::chmod(Path("open").c_str(), 0700), 0);
+    EXPECT_EQ(CodeOf(Path("open/")), win::kErrorSuccess);
+
+    // A link to a plain file is refused as a link, not replaced as a plain file would be.
+    const std::string target = MakeFile("target", "x");
+    ASSERT_EQ(::symlink(target.c_str(), Path("file-link").c_str()), 0);
+    EXPECT_EQ(CodeOf(Path("file-link")), win::kErrorAccessDenied);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("file-link")));
+    EXPECT_EQ(std::filesystem::file_size(target), 1u);
+
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
     // The dangling link's target is not created.
     EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
@@ -167,6 +216,29 @@
     std::filesystem::remove_all(program);
     EXPECT_EQ(win::GetProgramTempFolder(), program);
     EXPECT_TRUE(std::filesystem::is_directory(program)) << "made again on the next call";
+
+    // With the per-user folder gone too, one call makes both.
+    std::filesystem::remove_all(temp);
+    EXPECT_EQ(win::GetProgramTempFolder(), program);
+    EXPECT_EQ(Mode(temp), 0700u);
+    EXPECT_EQ(Mode(program), 0700u);
+
+    // Both folders are checked on every call: one opened to others after its first use is refused
+    // until it is private again.
+    for (const std::string& folder : {temp, program}) {
+        ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+        EXPECT_THROW(win::GetProgramTempFolder(), win::FileError_t) << folder;
+        EXPECT_EQ(Mode(folder), 0750u) << folder;
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        EXPECT_EQ(win::GetProgramTempFolder(), program);
+    }
+
+    // The choice is made once per process, so a later TMPDIR has no effect.
+    ::setenv("TMPDIR", dir.c_str(), 1);
+    EXPECT_EQ(win::GetTempFolder(), temp);
+    EXPECT_EQ(win::GetProgramTempFolder(), program);
+    ::setenv("TMPDIR", kTempRoot.dir.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + temp.substr(kTempRoot.dir.size())));
 }
 
 TEST_F(TempFolderTest, TempFileLivesAsLongAsItsLastOwner) {
@@ -208,4 +280,57 @@
     ::chmod(program.c_str(), 0700);
 }
 
+TEST_F(TempFolderTest, TempFileNameIsPrefixHexadecimalNumberAndTmp) {
+    const std::string stem = win::GetProgramTempFolder() + "vup";
+    const std::string suffix = ".tmp";
+    win::SmartTempFile_t file("vup", 0);
+    const std::string path = file.Path();
+    // Longer than stem and suffix together, so at least one digit stands between them.
+    ASSERT_GT(path.size(), stem.size() + suffix.size()) << path;
+    EXPECT_EQ(path.substr(0, stem.size()), stem);
+    EXPECT_EQ(path.substr(path.size() - suffix.size()), suffix);
+    const std::string number =
+        path.substr(stem.size(), path.size() - stem.size() - suffix.size());
+    EXPECT_EQ(number.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << path;
+
+    EXPECT_EQ(win::SmartTempFile_t("vup", 0x10).Path(), stem + "10.tmp");
+    EXPECT_EQ(win::SmartTempFile_t("vup", 0xBEEF).Path(), stem + "BEEF.tmp");
+}
+
+TEST_F(TempFolderTest, TempFileDeletesTheFileOfItsNameIfThereIsOne) {
+    const std::string program = win::GetProgramTempFolder();
+    const std::string path = program + "vup2B.tmp";
+    std::filesystem::copy_file(MakeFile("content", "abc"), path);
+    {
+        // A given number leaves a file that is already there alone until the owner goes.
+        win::SmartTempFile_t named("vup", 0x2B);
+        EXPECT_EQ(named.Path(), path);
+        EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        // With the file already gone there is nothing to delete, and that is ignored.
+        win::SmartTempFile_t file("vup", 0);
+        EXPECT_TRUE(std::filesystem::remove(file.Path()));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(program));
+}
+
+TEST_F(TempFolderTest, TempFileFailureNamesTheFolder) {
+    const std::string program = win::GetProgramTempFolder();
+    const std::string ending = "\n" + program;
+    try {
+        // The prefix leads into a folder that does not exist, which fails for root as well.
+        win::SmartTempFile_t file("missing/vup", 0);
+        ADD_FAILURE() << "made " << file.Path();
+    } catch (const win::Error_t& e) {
+        const std::string message = e.what();
+        EXPECT_NE(e.ErrorCode(), win::kErrorSuccess);
+        ASSERT_GE(message.size(), ending.size()) << message;
+        EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+    }
+    EXPECT_FALSE(std::filesystem::exists(program + "missing"));
+    EXPECT_EQ(Mode(program), 0700u);
+}
+
 }  // namespace
